Splitting a long text with many tokens gets disproportionately slow. SetText deletes each token from the front of the remaining text once it has been taken, so everything behind it is shifted down again for each delimiter found, and the cost grows roughly with text length times token count. Splitting should take one forward pass over the text, so that long comma-separated lines stay cheap. The resulting tokens must be exactly the same as today, including those for quoted fields with commas, unclosed quotes, text right after a closing quote, and multi-character delimiters.

SetText consumes its input destructively. It finds the delimiter at p, copies the characters before it into token, and then calls value.erase(0, FPunc.size() + p) so that the next search can start at index 0 again. A token that OpensQuotedField accepts and that has a closing quote further on goes through two such erasures, one to reach the text after the comma and one to get past the closing quote.

Each erasure moves the whole remainder to the front of the string. For a text of 1000 commas, the first erase shifts 999 characters, the next shifts 998, and so on, which adds up to 499500 character moves for 1000 empty tokens and the last one. The searches themselves do not have this problem, because each one starts where the previous token ended. The shifting alone makes the work quadratic, so that is what I want to remove.

I keep value intact and carry a start index instead. The std::string and std::string_view find functions both take a starting position, so every search can run on the original text. The quoted-field rule is the only complicated part, so I move it into a helper, FindField, which returns the end of the token and the position where scanning continues. OpensQuotedField then takes a std::string_view, which lets the helper test the candidate token without copying it. The file already relies on nested namespace definitions, so C++17 is available and std::string_view needs only its header.

Reversing the text or collecting tokens from the back would also avoid the shifting, but the quote rule depends on reading left to right: whether a comma splits depends on the token that opens before it. A full state machine over quotes would be cleaner in theory, but it would change results for odd input. The tests compare the output of GetText with expected strings, and the fuzz target requires it to equal the input text in at least one configuration, so I want the same tokens from a cheaper scan and no new quoting rules.

Take the text "a,b",c, quotes included, with the delimiter ",". Today p is 2, token is "a with its opening quote, and the remainder after the first erase is b",c. The closing quote is at index 1 there, so p becomes 2, token grows to "a,b" with both quotes, and the second erase leaves c. With indices, the comma is at 2, the closing quote at 4, End is 5 and Next is 6. The characters from 0 up to 5 are the same "a,b", and c starts at 6.

The unclosed case needs care. For x,"a,b the present code pushes x, then finds neither a quote nor a comma after "a, so it pushes "a, with the comma attached, breaks out of the loop and leaves b as the last token. In the new scan that second field starts at 2 with its comma at 4, and FindField returns 5 for both End and Next. The token is again "a, and the following search from 5 finds nothing, precisely because the helper has just looked for a delimiter there. The loop therefore ends without a separate break.

A closing quote can also be the last character of the text. For "a,b" with its quotes, End is 5, which is the length, and Next is 6. That is harmless: find returns npos for a position beyond the end, and erase(0, 6) removes only what exists, so the last token is empty as it is now. The present code also drops the one character after a closing quote without checking that it is a comma, and Next does the same, so "a,b"x,c still gives an empty token before c.

After the loop a single value.erase(0, start) leaves the last token in value, which can still be moved into Finish. Tests should pin the token lists for the three quoted shapes above, for a text that ends in a delimiter, and for a delimiter of two characters, where Next has to advance by the full delimiter length. A long text of many short tokens, checked by its token count, would exercise the scan without depending on timing.

@@ -1,4 +1,6 @@
 #include "components/StringTokenizer.h"
+
+#include <string_view>
 
 namespace ktr::components {
 namespace {
@@ -7,9 +9,28 @@
 
 // A field that opens with a quote and does not close before this comma (or a lone quote):
 // the comma belongs to the field.
-bool OpensQuotedField(const std::string &token) {
+bool OpensQuotedField(std::string_view token) {
     if (token == "\"") return true;
     return !token.empty() && token.front() == '"' && token.back() != '"';
+}
+
+// Positions in the text that is being split.
+struct TField {
+    std::size_t End;  // one past the last character of the token
+    std::size_t Next; // where the next token starts; may lie one past the end of the text
+};
+
+// The field that begins at start, with the first delimiter behind it at p.
+TField FindField(std::string_view text, std::string_view punc, std::size_t start, std::size_t p) {
+    const std::size_t rest = p + punc.size();
+    if (punc != "," || !OpensQuotedField(text.substr(start, p - start))) return {p, rest};
+    // Up to and including the closing quote; with none, up to the next delimiter.
+    const std::size_t quote = text.find('"', rest);
+    const std::size_t end = quote != npos ? quote + 1 : text.find(punc, rest);
+    // Neither: the token keeps its comma and the rest of the text stays for the last token.
+    if (end == npos) return {rest, rest};
+    // The character behind a closing quote is taken for the delimiter.
+    return {end, end + punc.size()};
 }
 
 } // namespace
@@ -31,21 +52,14 @@
     FTokens.clear();
     // An empty delimiter never matches: the whole text is one token.
     std::size_t p = FPunc.empty() ? npos : value.find(FPunc);
+    std::size_t start = 0;
     while (p != npos) {
-        std::string token = value.substr(0, p);
-        if (FPunc == "," && OpensQuotedField(token)) {
-            value.erase(0, FPunc.size() + p);
-            const std::size_t quote = value.find('"');
-            // Up to and including the closing quote; with none, up to the next delimiter.
-            // Neither: the rest of the text stays for the last token.
-            p = quote != npos ? quote + 1 : value.find(FPunc);
-            token += FPunc + value.substr(0, p == npos ? 0 : p);
-        }
-        FTokens.push_back(Finish(std::move(token), false));
-        if (p == npos) break;
-        value.erase(0, FPunc.size() + p);
-        p = value.find(FPunc);
+        const TField field = FindField(value, FPunc, start, p);
+        FTokens.push_back(Finish(value.substr(start, field.End - start), false));
+        start = field.Next;
+        p = value.find(FPunc, start);
     }
+    value.erase(0, start);
     FTokens.push_back(Finish(std::move(value), true));
     FIndex = 0;
 }
